The outcome tests judge level attempts mostly in isolation, so several promises to the player go unchecked. Extend them to cover:

- a second hazard hit after a crash, which must not change the failure reason;
- a failed attempt, which must store no best time and show no completed panel;
- bests kept per level, including a level with no usable best yet;
- time put back on the countdown, which must still count as taken;
- HUD counters starting from zero in a new attempt;
- parking on the last unlocked level, which must lead to the next one, and the neighbouring limits of the next-level button.

Existing checks stay, and game behaviour does not change.

The outcome tests already check the texts on the panels, but they mostly follow one attempt at a time and look at what that attempt displays. The gaps are in what happens between attempts, between levels and between two events in the same attempt. A player notices a mistake there: a best time taken over from another level, a reason that changes while the ship burns, or a next-level button that leads back to the selection after a proper completion.

The failure loop is the first example. For a crash it puts the ship on the hazard, runs one step, moves the ship away and waits. At the end it checks that `HUD/LevelFailPanel` is shown and that its `Reason` text matches. It does not look at `HUD/LevelCompletedPanel` or at the stored best. If the failure path also ran the completion's time bookkeeping, the loop would still pass.

I add two checks at that point: the completed panel is hidden, and the store has no entry under `bestTimeKey(1)`. I use `hasKey` rather than comparing a value, because a missing key reads as 0 through `getFloat`, so a failure path that wrote 0 would look the same as one that wrote nothing. The world starts level 1 with an in-memory store, so no earlier run can leave a best there.

The next gap is a ship that touches two hazards. The collision rules promise at most one crash per life: `isOnceRocks` blocks every crash rule once one has been handled. The failure reaches the level controller 6.5 s after the crash, which leaves plenty of time to touch something else. A rule that wrote its reason before looking at that flag would give the player the wrong explanation, and the single-hazard loop would not notice.

For that I hit "Rock" and then "SeaMine", and in a second case the same two in the opposite order. The first must end with "You hit a rock" and the second with "You hit a sea mine". Using both orders matters, because with one order a program that simply preferred one kind of hazard could pass by luck. After the second touch I run 6.6 s, which is past the 6.5 s delay counted from either touch, so the test concerns the reason and leaves the exact timing to the loop that already checks it.

These cases need the same crash sequence as the existing loop, and the completion cases need the same parking sequence as the best-time test. I put both in a small fixture, `LevelOutcome`, derived from `RulesWorld`. `crashOn` holds the three crash calls. `park` reads `timeLeft`, puts the ship on "ParkingPoint", runs one step and then 7.1 s, and returns the time that was left. I could extend `RulesWorld` itself, but these helpers only serve attempts played to their end, so they belong next to the tests that use them. I leave the assertion on the completed panel in each test, because an `ASSERT_TRUE` inside a helper that returns a value does not compile.

Best times need a test that crosses levels. I play levels 1, 2 and 3 for 1, 2 and 3 seconds before parking, in that order, so that each later attempt is slower. If all levels shared one best, level 1 would store a little over 1 s, and level 2 with a little over 2 s would show "Best " with level 1's time. With a best per level, level 2 shows "New best " with its own time. Had I made the later levels faster, the shared version would also announce a new best and the panel text would prove nothing.

The same test covers the ways in which a level can have no usable best. Level 1 has nothing stored, level 2 has a float 0, and level 3 has an int 1 under its key, which the store reads as 0.0f when asked for a float. The comment above the best-time test promises that a completion stores its time when there is no best, or when what is stored is no time at all, so all three must announce a new best. After each attempt I compare the stored values of all three levels, which also catches a completion that writes to a neighbour's key.

The existing completion check compares the time taken with `TimeValFrLevel` minus what was left, and its comment limits this to attempts without a resume. `timeTaken` is documented as the seconds the countdown has run, which is a different quantity as soon as time is put back. The present check cannot tell the two apart, since they agree while the countdown only falls.

I separate them by adding 5 s to `timeLeft` after one second of driving, and parking a second later. With a level time of 60 s, for example, about 63 s are left when the ship parks. Subtracting that from 60 gives about minus 3 s, which `lapTimeText` would show as "0:00.0", whereas the countdown has really run for about 2 s. The expected value is therefore the level's time plus 5 s minus what was left. I keep the 0.021 tolerance, which allows for the one step in which the ship is put on the parking point. I do not go through the rewarded video, because its offer and the ship's return have rules of their own and would bring unrelated reasons to fail into this test.

The driving HUD test ends with the speed text at "10 kn", after checkpoints and a medal have been counted. That is the right moment to open the level again and expect "Checkpoint 0/3" and "Medals 0/3". A count that outlived its scene would show here, and so would a total that also included objects of the previous scene. A fresh world per test could never reveal either.

For the next-level button, the table jumps from level 3 to level 25, where the button falls back to the level selection. I add level 24 with 25 unlocked, which must still lead to "Loading" with level 25 chosen, so that a limit set one too low is caught. I also add level 1 with only level 1 unlocked, which must go to the selection and leave the current level at 1. The first row, with 2 unlocked, differs from it only in that number, so the pair isolates the lock.

That table feeds in the number of unlocked levels, so it cannot show that a real completion unlocks anything. The collision rules unlock the next level 7 s after parking and then report the completion. I play that through: `TotalUnlockLevels` starts at 1, the ship parks, the panel opens, and the button must lead to "Loading" with `CurrentLevel` at 2 and `levelName` at "Level2". If the unlock failed, level 2 would still be locked and the player would land on the level selection. What still has to be checked by running the suite is that the rules level plays the same when `CurrentLevel` is 2 or 3, which is probably so because that key selects progress and not the scene being opened.

@@ -1,6 +1,8 @@
 // What the level tells the player: the failed panel says what ended the attempt, the completed
 // panel shows the time taken and the level's best (kept across attempts) and leads on to the next
-// level, and the driving HUD counts checkpoints, medals and knots.
+// level, and the driving HUD counts checkpoints, medals and knots. Also what holds from one event,
+// attempt or level to the next: the first hazard's reason, each level's own best, the fresh
+// counters and the unlocked next level.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,7 +38,27 @@
         EXPECT_EQ(speedText(metresPerSecond), text) << metresPerSecond;
 }
 
-TEST_F(RulesWorld, TheFailedPanelSaysWhatEndedTheAttempt) {
+// Whole attempts on the rules level, from the start button to the panel that ends them.
+class LevelOutcome : public RulesWorld {
+protected:
+    // On the hazard for one step, then out of everything's way.
+    void crashOn(const char* hazard) {
+        shipTo(hazard);
+        steps(1);
+        shipAway();
+    }
+    // Parks the ship and waits until the completed panel is due. Returns what was left of the
+    // level's time when the ship was put there.
+    float park() {
+        const float left = handler().timeLeft;
+        shipTo("ParkingPoint");
+        steps(1);
+        runSteps(7.1);
+        return left;
+    }
+};
+
+TEST_F(LevelOutcome, TheFailedPanelSaysWhatEndedTheAttempt) {
     struct Case {
         const char* hazard;  // empty: the countdown runs out
         const char* reason;
@@ -50,9 +72,7 @@
         SCOPED_TRACE(c.reason);
         openRules();
         if (*c.hazard) {
-            shipTo(c.hazard);
-            steps(1);
-            shipAway();
+            crashOn(c.hazard);
             runSteps(6.4);
             EXPECT_FALSE(shown("HUD/LevelFailPanel"));  // the crash's timing is the rules' own
             runSteps(0.2);
@@ -62,12 +82,36 @@
         }
         EXPECT_TRUE(shown("HUD/LevelFailPanel"));
         EXPECT_EQ(text("HUD/LevelFailPanel/Box/Reason"), c.reason);
+        EXPECT_FALSE(shown("HUD/LevelCompletedPanel"));
+        EXPECT_FALSE(engine->store().hasKey(bestTimeKey(1)));  // a failure is no time
+    }
+}
+
+// One crash is handled per life of the ship: what it touches while it burns changes nothing.
+TEST_F(LevelOutcome, TheFirstHazardHitStaysTheReason) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Rock", "SeaMine", "You hit a rock"},
+        {"SeaMine", "Rock", "You hit a sea mine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        openRules();
+        crashOn(c.first);
+        crashOn(c.second);
+        runSteps(6.6);
+        EXPECT_TRUE(shown("HUD/LevelFailPanel"));
+        EXPECT_EQ(text("HUD/LevelFailPanel/Box/Reason"), std::string(c.reason));
     }
 }
 
 // A completion stores its time when it beats the stored best (or there is none, or what is
 // stored is no time at all) and the panel says which.
-TEST_F(RulesWorld, TheCompletedPanelShowsTheTimeTakenAndKeepsTheBest) {
+TEST_F(LevelOutcome, TheCompletedPanelShowsTheTimeTakenAndKeepsTheBest) {
     struct Attempt {
         double drive;  // seconds before parking
         bool newBest;
@@ -79,10 +123,7 @@
         SCOPED_TRACE(a.drive);
         openRules();
         runSteps(a.drive);
-        const float left = handler().timeLeft;
-        shipTo("ParkingPoint");
-        steps(1);
-        runSteps(7.1);
+        const float left = park();
         ASSERT_TRUE(shown("HUD/LevelCompletedPanel"));
         const float taken = handler().timeTaken;
         // Without a resume the measured time is the level's time minus what was left.
@@ -94,6 +135,40 @@
         EXPECT_EQ(text("HUD/LevelCompletedPanel/Box/BestTime"),
                   (a.newBest ? "New best " : "Best ") + lapTimeText(best));
     }
+}
+
+// Every level here starts without a usable best, and each later one takes longer, so that a best
+// shared between levels would not be a new one.
+TEST_F(LevelOutcome, EachLevelKeepsABestOfItsOwn) {
+    sw::SettingsStore& store = engine->store();
+    store.setFloat(bestTimeKey(2), 0.0f);
+    store.setInt(bestTimeKey(3), 1);  // the other type: reads 0 as a float
+    float bests[4] = {};              // by level, from 1
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        store.setInt("CurrentLevel", level);
+        openRules();
+        runSteps(level);
+        park();
+        ASSERT_TRUE(shown("HUD/LevelCompletedPanel"));
+        bests[level] = handler().timeTaken;
+        EXPECT_EQ(text("HUD/LevelCompletedPanel/Box/BestTime"),
+                  "New best " + lapTimeText(bests[level]));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_FLOAT_EQ(store.getFloat(bestTimeKey(other)), bests[other]) << other;
+    }
+}
+
+// The time taken is how long the countdown ran, not how far it is from the level's time.
+TEST_F(LevelOutcome, TimePutBackOnTheCountdownStillCountsAsTaken) {
+    const float putBack = 5.0f;
+    openRules();
+    runSteps(1.0);
+    handler().timeLeft += putBack;
+    runSteps(1.0);
+    const float left = park();
+    ASSERT_TRUE(shown("HUD/LevelCompletedPanel"));
+    EXPECT_NEAR(handler().timeTaken, handler().TimeValFrLevel + putBack - left, 0.021f);
 }
 
 TEST_F(RulesWorld, TheDrivingHudCountsCheckpointsMedalsAndKnots) {
@@ -116,6 +191,24 @@
     ship().getComponent<sw::RigidBody>()->setVelocity(sw::Vec3(3.0f, 0.0f, 4.0f));
     steps(1);
     EXPECT_EQ(text("HUD/InGameUI/SpeedText"), "10 kn");
+    openRules();  // a new attempt counts from zero again
+    steps(1);
+    EXPECT_EQ(text("HUD/InGameUI/CheckpointText"), "Checkpoint 0/3");
+    EXPECT_EQ(text("HUD/InGameUI/MedalText"), "Medals 0/3");
+}
+
+// The rules unlock the next level before the panel opens, so its button leads there.
+TEST_F(LevelOutcome, ParkingOnTheLastUnlockedLevelLeadsToTheNext) {
+    engine->store().setInt("TotalUnlockLevels", 1);
+    openRules();
+    runSteps(1.0);
+    park();
+    ASSERT_TRUE(shown("HUD/LevelCompletedPanel"));
+    press("HUD/LevelCompletedPanel/Box/NextLevelButton");
+    frames(1);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Loading");
+    EXPECT_EQ(engine->store().getInt("CurrentLevel"), 2);
+    EXPECT_EQ(LoadGameScript::levelName, "Level2");
 }
 
 class NextLevel : public LevelWorld {};
@@ -132,7 +225,9 @@
     const Case cases[] = {
         {1, 2, "Loading", 2},
         {3, 9, "Loading", 4},
+        {24, 25, "Loading", 25},
         {25, 26, "LevelSelection", 25},
+        {1, 1, "LevelSelection", 1},
         {3, 3, "LevelSelection", 3},
     };
     for (const Case& c : cases) {
